The QuickSortLists test can pass even when objects end up in the wrong place. In the sub-range case every object is null, so nothing shows whether objects follow their keys there or stay put outside the range. Among equal keys, an object held twice in place of a lost one also goes unnoticed. The test should fail in both situations, because callers rely on the pairing.

The full-range cases give each object a tag list holding its key, and after the sort they compare the tag's stored key with the key at the same index. That catches an object separated from its key as long as the keys differ. It says nothing about identity when keys repeat. In the case that starts 4, 4, 1, 4, two slots with key 4 could both hold the tag of the first 4 while another tag has vanished. Both comparisons would then read 4 against 4 and pass.

The sub-range case is weaker still. It sorts indices 1 to 3 of the keys 9, 3, 1, 2, 0 with five null objects and then checks only the keys. If QuickSortLists moved the keys to 9, 1, 2, 3, 0 but left the objects alone, or swapped objects at indices outside the range, the object list would still be five nulls. The comment says that only the given range moves, but the check proves this for the keys alone.

For the full-range cases I count how often each tag's address occurs in the object list and expect exactly 1. In the duplicate example, the repeated tag counts 2 and the lost one counts 0, so both expectations fail. I don't want to demand a particular order among equal keys, because the sort is declared as not stable. Counting addresses accepts any valid arrangement and keeps the existing key comparison. With the empty case there are no tags, so the loop does nothing.

For the sub-range I give the objects distinct addresses and compare the whole object list with the expected one. All five keys differ, so exactly one arrangement is right. The tags don't need to store their keys here, since the comparison is by address. The null objects did at least show that the sort tolerates null entries, so I keep one at index 3, which belongs to key 2. After sorting 1 to 3, the expected objects are those that started at indices 0 and 2, then the null, then those from 1 and 4. An object list left in its starting order now fails at indices 1, 2 and 3.

I also sort indices 3 to 4 of that result. It is a two-item range that starts past the beginning and ends at the last index, so it checks the inclusive upper bound away from index 0. The keys go from 9, 1, 2, 3, 0 to 9, 1, 2, 0, 3, and the last two objects must trade places while the first three stay. The comment above the test needs a sentence on why matching keys is not enough for duplicates. The rest is test code only, and the declared behaviour of QuickSortLists, which moves the objects of the same indices with their keys, should already satisfy the new expectations.

@@ -333,8 +333,9 @@
 }
 
 // Keys are sorted ascending and each object moves with its key. Each tag stores its key, so the
-// pairing can be checked after the sort. Duplicates and a single key are covered. The empty case
-// passes the range 0..-1 and does nothing.
+// pairing can be checked after the sort. Among equal keys that does not tell one object from
+// another, so each tag must also be held exactly once. Duplicates and a single key are covered.
+// The empty case passes the range 0..-1 and does nothing.
 TEST(QuickSortLists, KeysAscendWithTheirObjects) {
   const std::vector<std::vector<float>> cases = {
       {3, -1, 2, -5}, {2, 1}, {1, 2}, {5}, {4, 4, 1, 4, 0, 9, -3, 4, 2, 2, 7, -1, 0, 8}, {}};
@@ -356,19 +357,35 @@
       EXPECT_EQ(keys.List()[i], sorted[size_t(i)]);
       EXPECT_EQ(static_cast<TSingleList*>(objects.Get(i))->List()[0], keys.List()[i]);
     }
+    for (const auto& tag : tags)
+      EXPECT_EQ(std::count(objects.List(), objects.List() + objects.Count(), tag.get()), 1);
   }
 
-  // Only the given range moves.
+  // Only the given range moves, among the keys and among the objects.
   TSingleList keys;
   TPersistentObjectList objects;
+  std::vector<std::unique_ptr<TSingleList>> tags;  // told apart by address, in starting order
   for (float k : {9.0f, 3.0f, 1.0f, 2.0f, 0.0f}) {
     keys.Add(k);
-    // Null objects serve only to give the object list the same length as the keys.
-    objects.Add(nullptr);
+    tags.push_back(std::make_unique<TSingleList>());
+    objects.Add(tags.back().get());
   }
+  // A null object is allowed and moves like any other; this one belongs to the key 2.
+  objects.Put(3, nullptr);
+  const auto held = [&] {
+    return std::vector<TObject*>(objects.List(), objects.List() + objects.Count());
+  };
   // Sorting indices 1..3 turns 3,1,2 into 1,2,3 and leaves the 9 and the 0 at the ends in place.
   QuickSortLists(1, 3, &keys, &objects);
   EXPECT_EQ(std::vector<float>(keys.List(), keys.List() + 5), (std::vector<float>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(held(), (std::vector<TObject*>{tags[0].get(), tags[2].get(), nullptr, tags[1].get(),
+                                           tags[4].get()}));
+
+  // A range of two at the end of the list: the 3 and the 0 trade places, and the rest stays.
+  QuickSortLists(3, 4, &keys, &objects);
+  EXPECT_EQ(std::vector<float>(keys.List(), keys.List() + 5), (std::vector<float>{9, 1, 2, 0, 3}));
+  EXPECT_EQ(held(), (std::vector<TObject*>{tags[0].get(), tags[2].get(), nullptr, tags[4].get(),
+                                           tags[1].get()}));
 }
 
 }  // namespace
